Tighten the CSV tests, because several of their checks pass on results that are wrong. The starting lines of the parse cases sit in a list whose length is not checked, so a case with too few lines reads past its end. A parse error passes wherever "line N: " stands in the text. The import report could lose its last warning at a limit of 3, or swap its changed, moved and not-in-the-file counts, and still pass. The default limit is tried only without warnings. The tests should catch these mistakes, and every present check must keep its strength.

I have no sign that the CSV code is wrong. The fault is in the test logic itself: some comparisons accept more than they claim to check, and one of them can read memory that does not belong to it. I want to repair those comparisons while leaving the behaviour they describe untouched.

The worst case is in the parse test. ParseCase keeps the expected rows in `rows`, heading first, and the expected starting lines in a separate vector `lines`. The loop asserts that `table.rows.size() + 1` equals `c.rows.size()`, and then it indexes `c.lines[r]`. Nothing compares the length of `lines` with anything. The cases that stand there now are consistent, so the fault is latent, but the next case someone adds can trigger it.

Suppose a case has the text "a\n1\n2\n", three expected rows including the heading, and `lines` given as {2}. The row count check passes, because 2 + 1 equals 3, and the second pass of the loop reads `c.lines[1]` from a vector with one element. That is undefined behaviour, not a failed expectation. A case with too many lines is the milder opposite: the surplus numbers are silently ignored.

I could add one more assertion on `c.lines.size()`, and that would stop the bad read. I prefer to remove the cause, which is that one expected row is spread over two lists with different offsets. The `Row` type already pairs a line with its fields, so ParseCase can hold a `heading` and a vector of `Row`. A case then cannot give a row without room for its line, the size comparison loses its `+ 1`, and the comment explaining that offset is no longer needed. If a line is left out of a `Row`, the initialiser no longer fits or the value is plainly wrong, so the mistake cannot turn into a stray read.

The eight parse cases keep their texts and their expected values. For "a,b\n\"one\r\ntwo\",2\n3,4\n" the expectation is today two data rows next to the list {2, 4}. In the new form the row with "one\r\ntwo" carries 2 and the row with "3" and "4" carries 4. The loop still compares fields and line for each row, so no check is lost. The nested braces need some care, because a vector of strings built from doubled braces around two literals can pick the iterator constructor. Here each `fields` value has a single pair of braces inside its `Row`, which selects the initialiser list.

The error test has a looser comparison. It searches `table.error` for "line N: " and accepts any position, then searches for the reason, also at any position. An error is meant to read as the line followed by the reason. For the case with a field too many, a text such as "3 fields where the heading has 2, see line 3: " passes both searches, although its order is reversed. I now require the prefix at position 0, using `rfind(prefix, 0)`, and I search for the reason only from `prefix.size()` onwards. The invented text then fails, while "line 3: " followed by the reason passes. I do not compare the whole message, since the cases deliberately name only the telling part of each reason.

The import report test sets `rows` and `matched` and leaves the other three counts at zero. The expected summary therefore contains "0 changed, 0 moved, 0 not in the file", and a summary that printed those three numbers in the wrong order would look identical. I set `changed` to 1, `moved` to 4 and `missing` to 7. With 5 rows, 2 matched and 3 unmatched, all six numbers differ, so the expected text becomes "5 rows: 2 matched, 1 changed, 4 moved, 7 not in the file, 3 unmatched" and any swap shows up.

With a limit of 3 the test only checks that the word "more" is absent. A report that listed lines 3 and 4 and forgot line 6 would satisfy that, and so would an empty string. I now expect the report to begin with the summary followed by all three warnings in order, and I keep the check on "more". I compare the beginning and not the full string because the limit of 2 shows how a cut list ends, but nothing here settles whether a complete list is followed by a line end. The stricter form would pin a detail that nobody has promised.

The default limit is used in one place only, with an empty ImportOutcome. That expectation holds for any default at all, because there is nothing to list. The declared default is 20, so the useful input is one warning more than that. I build 21 warnings on lines 2 to 22. The twentieth is on line 21, so the report has to contain "\nline 21: no channel\n(and 1 more)", and it must not contain "line 22: ". A default of 19 or of 21 fails the first of these checks, so the boundary is fixed from both sides.

The existing comparison of the empty outcome with its own `summary()` stays as it is, since it covers the separate point that no warnings means no further lines. I also print the report when one of the new report checks fails, in the same way as the error test prints `table.error`, because a failed substring search by itself says little about what the text contained.

All of this stays within the tests, so nothing changes for programs that parse tables or show reports. The new expectations follow from the documented form of the errors, the summary and the report, together with what the present checks already establish. The whole test program still has to be built and run once, mainly to confirm the nested initialisers with the compiler in use and the listing at the default limit.

@@ -15,38 +15,37 @@
 struct ParseCase {
   const char* what;
   std::string text;
-  std::vector<Fields> rows;  // heading first
-  std::vector<int> lines;    // the data rows' lines
+  Fields heading;
+  std::vector<Row> rows;  // without the heading, each with its starting line
 };
 
 TEST(CsvParse, ReadsWhatSpreadsheetsWrite) {
   const ParseCase cases[] = {
-      {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {2}},
-      {"LF without a last line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {2}},
+      {"CRLF", "a,b\r\n1,2\r\n", {"a", "b"}, {{2, {"1", "2"}}}},
+      {"LF without a last line end", "a,b\n1,2", {"a", "b"}, {{2, {"1", "2"}}}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "a,b\n1,2\n",
-       {{"a", "b"}, {"1", "2"}},
-       {2}},
-      {"empty fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {2}},
-      {"comma and doubled quote", "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x, y", "say \"hi\""}}, {2}},
+       {"a", "b"},
+       {{2, {"1", "2"}}}},
+      {"empty fields", "a,b,c\n,,\n", {"a", "b", "c"}, {{2, {"", "", ""}}}},
+      {"comma and doubled quote", "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {"a", "b"}, {{2, {"x, y", "say \"hi\""}}}},
       {"line break in a field counts lines",
        "a,b\n\"one\r\ntwo\",2\n3,4\n",
-       {{"a", "b"}, {"one\r\ntwo", "2"}, {"3", "4"}},
-       {2, 4}},
-      {"blank lines are no rows", "a\n\n1\n\n", {{"a"}, {"1"}}, {3}},
-      {"UTF-8 kept as bytes", "a\n\xC3\xA9t\xC3\xA9\n", {{"a"}, {"\xC3\xA9t\xC3\xA9"}}, {2}},
+       {"a", "b"},
+       {{2, {"one\r\ntwo", "2"}}, {4, {"3", "4"}}}},
+      {"blank lines are no rows", "a\n\n1\n\n", {"a"}, {{3, {"1"}}}},
+      {"UTF-8 kept as bytes", "a\n\xC3\xA9t\xC3\xA9\n", {"a"}, {{2, {"\xC3\xA9t\xC3\xA9"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Table table = parse(c.text);
     ASSERT_TRUE(table.ok) << table.error;
-    EXPECT_EQ(table.heading, c.rows.front());
-    // The expected rows include the heading, which the Table keeps apart from rows.
-    ASSERT_EQ(table.rows.size() + 1, c.rows.size());
+    EXPECT_EQ(table.heading, c.heading);
+    ASSERT_EQ(table.rows.size(), c.rows.size());
     for (size_t r = 0; r < table.rows.size(); ++r) {
-      EXPECT_EQ(table.rows[r].fields, c.rows[r + 1]);
-      EXPECT_EQ(table.rows[r].line, c.lines[r]);
+      EXPECT_EQ(table.rows[r].fields, c.rows[r].fields);
+      EXPECT_EQ(table.rows[r].line, c.rows[r].line);
     }
   }
 }
@@ -70,8 +69,10 @@
     const Table table = parse(c.text);
     EXPECT_FALSE(table.ok);
     EXPECT_EQ(table.errorLine, c.line);
-    EXPECT_NE(table.error.find("line " + std::to_string(c.line) + ": "), std::string::npos) << table.error;
-    EXPECT_NE(table.error.find(c.reason), std::string::npos) << table.error;
+    // The error starts with the line, and the reason follows it.
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(table.error.rfind(prefix, 0), 0u) << table.error;
+    EXPECT_NE(table.error.find(c.reason, prefix.size()), std::string::npos) << table.error;
     EXPECT_TRUE(table.rows.empty());
   }
 }
@@ -94,13 +95,31 @@
   ImportOutcome outcome;
   outcome.rows = 5;
   outcome.matched = 2;
+  // Every count in the summary differs, so that two swapped ones show.
+  outcome.changed = 1;
+  outcome.moved = 4;
+  outcome.missing = 7;
   outcome.warnings = {{3, "no channel in slot 9"}, {4, "no channel in slot 10"}, {6, "no channel in slot 11"}};
   // With a limit of 2, the first two warnings are listed by line and the rest are counted as "(and
   // 1 more)". A limit of 3 lists them all.
   EXPECT_EQ(importReport(outcome, 2),
-            "5 rows: 2 matched, 0 changed, 0 moved, 0 not in the file, 3 unmatched\n"
+            "5 rows: 2 matched, 1 changed, 4 moved, 7 not in the file, 3 unmatched\n"
             "line 3: no channel in slot 9\nline 4: no channel in slot 10\n(and 1 more)");
-  EXPECT_EQ(importReport(outcome, 3).find("more"), std::string::npos);
+  const std::string all = importReport(outcome, 3);
+  const std::string listed =
+      outcome.summary() +
+      "\nline 3: no channel in slot 9\nline 4: no channel in slot 10\nline 6: no channel in slot 11";
+  EXPECT_EQ(all.rfind(listed, 0), 0u) << all;
+  EXPECT_EQ(all.find("more"), std::string::npos) << all;
+  // The default limit is 20: of 21 warnings, on lines 2 to 22, the last is only counted.
+  ImportOutcome many;
+  many.rows = 21;
+  for (int line = 2; line <= 22; ++line) {
+    many.warnings.push_back({line, "no channel"});
+  }
+  const std::string cut = importReport(many);
+  EXPECT_NE(cut.find("\nline 21: no channel\n(and 1 more)"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("line 22: "), std::string::npos) << cut;
   // With no warnings and the default limit, the report is just the summary line.
   EXPECT_EQ(importReport(ImportOutcome{}), ImportOutcome{}.summary());
 }
